"Export Pattern..." can overwrite a picture without asking. When the name chosen in the dialog has no .png or .svg extension, the export adds one afterwards and writes straight to the completed name, even if a file of that name already exists. The user should be asked before such a file is replaced. Declining should leave the file as it is, export nothing, and let the next export dialog start in the folder just chosen. A name typed with a dot at its end should also get a single dot before the extension, so "plan." becomes "plan.png" instead of "plan..png".

`ExportPattern1Click` takes `ExportDialog1.FileName` and looks at its suffix. If that is neither png nor svg in any letter case, it appends ".svg" or ".png" according to `SelectedFilter`. It then hands the result directly to `ExportPattern`, with no check in between on whether the completed name belongs to an existing file.

The cause is the order of the steps. A save dialog probably asks about replacing a file itself, but it can only ask about the name it knows, which is the one the user typed. The extension is added after the dialog has closed, so the file that gets written may be one that nobody was asked about. The user loses an earlier picture and sees no sign of it.

Take the name "plan" with the SVG filter chosen, in a folder that already holds plan.svg. Under the present lines the suffix is empty, the path becomes "plan.svg", and the export goes ahead over the existing file. Under the new lines the path is completed to the same "plan.svg", `QFileInfo::isFile` finds the file, and a box asks whether to replace it. Only Yes lets the export continue. If the folder holds no plan.svg, no box appears and the result is the same as today.

The obvious alternative is the dialog's `DefaultSuffix`, which would let the dialog complete the name before it asks. That field holds one fixed extension, though, while here the extension depends on which filter the user picks inside the dialog. Setting it to png would turn "plan" under the SVG filter into a PNG file. I therefore keep adding the extension in the handler, and I leave a comment where `ExportDialog1` is set up so that nobody later fills in `DefaultSuffix` as a simplification.

The question belongs only to the branch that completes a name. When the user types "plan.svg" in full, the dialog has already had the whole name, and a second box would most likely repeat its question. I also ask only when the completed path is a regular file or a link to one. If "plan.png" happens to be a folder, offering to replace it would be misleading, so that case goes on to `ExportPattern`, whose error text the handler already shows.

For the box itself I use a `QMessageBox` run through the window's `ExecDialog` instead of the static `QMessageBox::question`. `ExecDialog` is how the window shows its modal dialogs: it keeps a running search's clock still while the user decides, and tests can replace it through `execDialog`. No is both the default and the escape button, so pressing Enter by reflex or closing the box keeps the file. The text format is set to plain, because a file name that contains something like a tag could otherwise be rendered as rich text.

When the user declines, the handler returns without exporting. I considered opening the file dialog again straight away, but a loop around two modal windows adds control flow for little gain, and choosing the menu item again does the same job. What does help is that the next dialog starts where the user just was, so the declined path stores the folder in `InitialDir`. A successful export stores the same folder, as it does today. Both use one `folder` value, worked out from the chosen name before the extension is added, which is safe because adding an extension never changes the folder. A failed export still leaves `InitialDir` alone.

The second weakness is in the same completion step. For "plan." `QFileInfo::suffix` returns an empty string, so the present code appends ".png" and produces "plan..png". The new code adds a dot only if the name does not already end in one, which gives "plan.png". That result then goes through the same existence check, which matters because "plan.png" is a far more likely name to be taken already. A name with some other extension keeps its present treatment: "plan.jpg" still becomes "plan.jpg.png" under the PNG filter.

The position of the question relative to `PaintedView` matters too. Events can run while a modal box is open, so a view taken beforehand could hold check box settings or area values that have changed by the time the user answers. I ask first and build the view afterwards. The consequence is that an area which cannot be scaled raises "Division by zero" only after a Yes, but nothing has been written at that point, so the existing file is still intact.

Tests should replace `runFileDialog` and `execDialog`. With "plan", the SVG filter and an existing plan.svg, an answer of No must leave the file's bytes unchanged and put its folder in `InitialDir`, while Yes must write the picture. With no such file, or with "plan.svg" typed in full, `execDialog` must not be called at all. A last case should choose "plan." under the PNG filter and expect plan.png to exist and plan..png not to.

@@ -1,6 +1,7 @@
 // The main window's extras beyond its designed layout: the tile usage of the pattern
 // shown, the search's status line and "Export Pattern...".
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -12,6 +13,40 @@
 #include "ui/usagegrid.h"
 
 namespace tilearea {
+
+namespace {
+
+// Whether the name ends in an extension that "Export Pattern..." writes, in upper or
+// lower case.
+bool HasPictureSuffix(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
+}
+
+// The name with the extension of the filter chosen in the dialog (PNG unless it is the
+// SVG one). A name typed with a dot at its end gets no second one: "plan." becomes
+// "plan.png".
+QString WithPictureSuffix(const QString& path, const QString& filter) {
+  QString name = path;
+  if (!name.endsWith(QLatin1Char('.'))) name += QLatin1Char('.');
+  name += filter.contains(QStringLiteral("*.svg")) ? QStringLiteral("svg") : QStringLiteral("png");
+  return name;
+}
+
+// Asks whether the file at `path` may be replaced; closing the box means "No".
+bool ConfirmReplace(TForm1& form, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, form.windowTitle(),
+                  QStringLiteral("\"%1\" exists already.\nDo you want to replace it?")
+                      .arg(QFileInfo(path).fileName()),
+                  QMessageBox::Yes | QMessageBox::No, &form);
+  box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return form.ExecDialog(box) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 void TForm1::BuildExtras() {
   // In the gap between the "Tiles" group (which ends at 171) and "Find pattern" (at
@@ -28,6 +63,8 @@
   StatusBar1->addWidget(SearchStatus, 1);
 
   ExportDialog1.kind = TFileDialog::Save;
+  // No DefaultSuffix: the extension follows the filter chosen, so ExportPattern1Click
+  // adds it.
   ExportDialog1.Filter = QStringLiteral("PNG image (*.png);;SVG drawing (*.svg)");
 
   // Every change of the table's cells or rows: loads, the table buttons, holding
@@ -72,13 +109,18 @@
 void TForm1::ExportPattern1Click() {
   if (!ExecuteFileDialog(ExportDialog1)) return;
   QString path = ExportDialog1.FileName;
-  const QString suffix = QFileInfo(path).suffix();
-  if (suffix.compare(QStringLiteral("png"), Qt::CaseInsensitive) != 0 &&
-      suffix.compare(QStringLiteral("svg"), Qt::CaseInsensitive) != 0)
-    path += ExportDialog1.SelectedFilter.contains(QStringLiteral("*.svg")) ? QStringLiteral(".svg")
-                                                                           : QStringLiteral(".png");
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!HasPictureSuffix(path)) {
+    path = WithPictureSuffix(path, ExportDialog1.SelectedFilter);
+    // The dialog knew only the name as typed, so a file of the completed name is asked
+    // about here. Anything but a file (a folder, say) is left to the export's own message.
+    if (QFileInfo(path).isFile() && !ConfirmReplace(*this, path)) {
+      ExportDialog1.InitialDir = folder;  // the next try starts there
+      return;
+    }
+  }
   // As the window draws it: the current check boxes and area values, at a scale of
-  // its own.
+  // its own. Taken after the question, since events run while that waits.
   const PatternView view = ForExport(PaintedView());  // raises "Division by zero"
   const QString error = ExportPattern(view, path, ExportFormatForPath(path));
   if (!error.isEmpty()) {
@@ -86,7 +128,7 @@
                 QString::fromLatin1(FileMessage(error.toLatin1().toStdString(), path)));
     return;
   }
-  ExportDialog1.InitialDir = QFileInfo(path).absolutePath();
+  ExportDialog1.InitialDir = folder;
 }
 
 }  // namespace tilearea
